The Activity Dates frame takes planned and actual dates as unrelated boxes. A completion earlier than its start, an actual completion beside 40 percent complete, or a planned completion that has passed without the work being finished all look the same as a sound schedule, so the user has to compare the dates by eye. The frame should show how many calendar days the planned and the actual period cover, and state in plain words where the dates and the percentage disagree or the activity is late. It should follow the row shown and the values entered, without refusing any entry.

The Activity Dates frame is a grid of two rows, Planned and Actual, under the headings Start and Completion. Each of its four boxes is bound to one field: `act_from`, `act_to`, `act_astart` and `act_afin`. The percentage sits below the frame in a spinner over `act_pctcmp` limited to 0 to 100. No code there looks at two of these five values together, and that is the cause of the need: each control knows its own field, while the mistakes lie between fields.

Take an activity with a planned start of 10 March 2024 and a planned completion of 3 March 2024. Under the present lines both dates simply appear in their boxes. With the session's date at 20 March 2024, the new frame leaves the planned length empty and says "Planned completion is before planned start". It says nothing about lateness for that plan, because a delay measured against a reversed plan would only confuse the user.

A second example is a sound plan that has slipped: planned from 1 March to 12 March 2024, actual start 4 March, no actual completion, 40 percent complete, and today again 20 March. Today the frame shows three dates and leaves the arithmetic to the reader. With the change the planned row shows "12 days", the actual row shows "17 days so far", and the line underneath reads "Completion is overdue by 8 days". Lengths count both end days, so an activity that starts and ends on the same date is "1 day". Delays are plain differences between two dates.

The first alternative is a leave check on each date box, since `TextBoxOptions` has a `check` that can refuse a value. I decide against it. Moving a whole plan to later dates means typing a new start that is after the old completion, and a check comparing the two would block that step even though the final result is correct. Older rows may also already hold such dates, and the user should be able to open and correct them in any order. A remark gives the information without standing in the way.

The calculations belong in the anonymous namespace, apart from the widgets. A small `Schedule` struct reads the five values from the alias once, and the functions that produce text take that struct and a date. This keeps the comparisons in one place, and the constructor gains three labels and one connection. The struct also holds `planReversed()` and `started()`, because the first is needed by both groups of remarks and the second gives a name to a condition made of three parts.

I separate contradictions from delays. A contradiction means that at least one entry is wrong or missing: reversed dates, an actual date in the future, a completion without a start, or a percentage that does not fit the actual dates. A delay is a true statement about an activity whose entries may be perfectly good. Contradictions come first in the joined text, because the user has to settle those before the delays mean much.

The percentage needs care at its limits. With an actual completion present, any value below 100 is reported along with the value itself. Without one, 100 is reported as lacking a completion date, and such an activity is not also called overdue, since the missing date is the real question. A percentage above 0 counts as a start, so a row at 10 percent without an actual start gets the remark about the missing start and not one saying that the start is overdue.

Empty values must stay silent. `Alias::value` gives typed values and an empty value past the last row, and the date fields probably arrive as `QDate`, so a missing date converts to an invalid one. Every date comparison is therefore guarded by `isValid()`. An invalid `QDate` would otherwise sort before every real date and turn each unfinished activity into a reversed one. A new activity with no dates and 0 percent shows two empty lengths and no remark.

The notion of today comes from `s_.today()` and not from `QDate::currentDate()`. The session owns a clock that can be set, so the text follows the same date as the rest of the program, and a test can fix it. The date is passed into the functions as a parameter, which keeps them free of the session.

The labels have to be refreshed on two occasions. When another row is shown, `refreshed()` already puts the codes back into the choice controls, so the schedule is brought up to date there too. When the user leaves a date box or the spinner, the field is written by the binding, and I should not rely on a redraw following. `Bindings` emits `written` for exactly this event, so I connect to it with `onSignal`, which runs the handler guarded by the session's error handlers. I don't filter on the field name, because reading five values from the current row is cheap and a filter would be one more list to maintain.

`refreshed()` also needs to reach the labels. The natural place would be member pointers next to `chkCharbl_`, but that means changing the class declaration for something no other file needs. I give the labels object names and let `showSchedule()` find them through `findChild`. They are created in the same constructor as the choice controls, so the existing test of `chkCharbl_` covers them as well, and the comment above `refreshed()` should say so. The object names also give tests a handle on the labels.

The remark label is hidden while it has no text, so a sound schedule takes no extra line in the frame. It has to be hidden explicitly when it is created and made visible only from `showSchedule()`, which runs when the label already belongs to the frame. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. Word wrap is on, and the label spans all four columns, so several remarks don't widen the date boxes.

Field names need a small tidy-up. The five fields are now used in the grid or the spinner and again when the schedule is read, so a misspelling in one place would break the match between them. I name them as constants beside `Client`, `Project` and `Code`, and bind the boxes and the spinner through those constants. The object names `txtFrom`, `txtTo`, `txtAStart`, `txtAFin` and `spnPctCmp` stay as they are, as do the fields they write and the spinner's limits.

A test should set the session clock, put rows like the two above under the screen and read `lblPlanDays`, `lblActDays` and `lblSchedule` after a redraw. It should also pin down a single-day plan, a planned completion equal to today, which is not overdue, a completed activity at 99 and at 100 percent, and an empty row where the remark label is hidden. One further case should change a date through its box and leave it, then expect new text without a call to `redraw()`, since that path depends on the `written` connection alone.

@@ -5,7 +5,9 @@
  * row the alias project stands on, so that alias has to be positioned first. The screen hands its
  * rules to the code entry it inherits and binds text boxes straight to fields. Its choice controls
  * work in two halves: a choice writes the current row at once, and refreshed() puts the stored
- * codes back into the controls.
+ * codes back into the controls. The dates frame also compares the planned and actual dates with the
+ * percentage and the session's date: showSchedule() writes the lengths and remarks into labels and
+ * never refuses or changes an entry.
  */
 #include "admin/acts.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/bound.h"
 #include "sheets/rating.h"
 
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,12 +36,113 @@
 const QString Project = QStringLiteral("prj_code");
 const QString Code = QStringLiteral("act_code");
 
+// The fields a schedule is read from.
+const QString PlannedStart = QStringLiteral("act_from");
+const QString PlannedEnd = QStringLiteral("act_to");
+const QString ActualStart = QStringLiteral("act_astart");
+const QString ActualEnd = QStringLiteral("act_afin");
+const QString Percent = QStringLiteral("act_pctcmp");
+
+// Object names of the labels that showSchedule() fills.
+const QString PlannedDays = QStringLiteral("lblPlanDays");
+const QString ActualDays = QStringLiteral("lblActDays");
+const QString Remarks = QStringLiteral("lblSchedule");
+
 // Null stands both for an alias that is not open and for one past its last row, so callers need a
 // single test. The result is the live alias, not a copy, and follows it when it moves.
 Alias* projectRow(Session& s) {
     if (!s.hasAlias(QStringLiteral("project"))) return nullptr;
     Alias& p = s.alias(QStringLiteral("project"));
     return p.eof() ? nullptr : &p;
+}
+
+// The dates and progress of the activity the alias stands on. A date not filled in is an invalid
+// QDate, which sorts before every real date, so each one is tested before it is compared.
+struct Schedule {
+    QDate from, to;       // planned
+    QDate astart, afin;   // actual
+    double percent = 0;
+
+    bool planReversed() const { return from.isValid() && to.isValid() && to < from; }
+    // Any sign of work counts, not only the actual start.
+    bool started() const { return astart.isValid() || afin.isValid() || percent > 0; }
+
+    static Schedule fromRow(const Alias& a) {
+        Schedule p;
+        p.from = a.value(PlannedStart).toDate();
+        p.to = a.value(PlannedEnd).toDate();
+        p.astart = a.value(ActualStart).toDate();
+        p.afin = a.value(ActualEnd).toDate();
+        p.percent = a.value(Percent).toDouble();
+        return p;
+    }
+};
+
+QString daysText(qint64 n) {
+    return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// Calendar days with both ends counted; empty unless both dates are there and in order.
+QString spanText(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    return daysText(first.daysTo(last) + 1);
+}
+
+// An activity without an actual completion is measured up to today.
+QString actualSpanText(const Schedule& p, const QDate& today) {
+    if (p.afin.isValid()) return spanText(p.astart, p.afin);
+    const QString soFar = spanText(p.astart, today);
+    return soFar.isEmpty() ? soFar : soFar + QStringLiteral(" so far");
+}
+
+// Entries that cannot all be right, or that lack the date that belongs with them.
+QStringList contradictions(const Schedule& p, const QDate& today) {
+    QStringList r;
+    if (p.planReversed()) r << QStringLiteral("Planned completion is before planned start");
+    if (p.astart.isValid() && p.astart > today) r << QStringLiteral("Actual start is in the future");
+    if (p.afin.isValid()) {
+        if (p.afin > today) r << QStringLiteral("Actual completion is in the future");
+        if (!p.astart.isValid())
+            r << QStringLiteral("Actual completion is given without an actual start");
+        else if (p.afin < p.astart)
+            r << QStringLiteral("Actual completion is before actual start");
+        if (p.percent < 100)
+            r << QStringLiteral("Activity is completed, but percent complete is %1").arg(p.percent);
+        return r;
+    }
+    if (p.percent >= 100) r << QStringLiteral("Percent complete is 100, but there is no actual completion");
+    if (p.percent > 0 && !p.astart.isValid())
+        r << QStringLiteral("Progress is entered, but there is no actual start");
+    return r;
+}
+
+// How far the activity is behind its plan. A reversed plan gives nothing to measure against, and at
+// 100 percent the missing completion date is a contradiction, not a delay.
+QStringList delays(const Schedule& p, const QDate& today) {
+    QStringList r;
+    if (p.planReversed()) return r;
+    if (!p.started() && p.from.isValid() && p.from < today)
+        r << QStringLiteral("Start is overdue by ") + daysText(p.from.daysTo(today));
+    if (!p.to.isValid()) return r;
+    if (p.afin.isValid()) {
+        if (p.afin > p.to)
+            r << QStringLiteral("Completed ") + daysText(p.to.daysTo(p.afin)) + QStringLiteral(" late");
+    } else if (p.percent < 100 && p.to < today) {
+        r << QStringLiteral("Completion is overdue by ") + daysText(p.to.daysTo(today));
+    }
+    return r;
+}
+
+// Fills the labels of the dates frame from the current row. The screen has to hold them already:
+// a label made visible without a parent would open as a window of its own.
+void showSchedule(const QWidget* screen, const Alias& a, const QDate& today) {
+    const Schedule p = Schedule::fromRow(a);
+    screen->findChild<QLabel*>(PlannedDays)->setText(spanText(p.from, p.to));
+    screen->findChild<QLabel*>(ActualDays)->setText(actualSpanText(p, today));
+    const QStringList lines = contradictions(p, today) + delays(p, today);
+    auto* remarks = screen->findChild<QLabel*>(Remarks);
+    remarks->setText(lines.join(QLatin1Char('\n')));
+    remarks->setVisible(!lines.isEmpty());
 }
 
 // A sheet line's code, trimmed and upper-cased, equal to the activity's.
@@ -206,15 +310,22 @@
     auto* grid = new QGridLayout(dates);
     grid->addWidget(new QLabel(QStringLiteral("Start")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Completion")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Length")), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Planned")), 1, 0);
-    grid->addWidget(box("txtFrom", "act_from"), 1, 1);
-    grid->addWidget(box("txtTo", "act_to"), 1, 2);
+    grid->addWidget(b.textBox(QStringLiteral("txtFrom"), a, PlannedStart), 1, 1);
+    grid->addWidget(b.textBox(QStringLiteral("txtTo"), a, PlannedEnd), 1, 2);
+    grid->addWidget(label(PlannedDays, {}), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Actual")), 2, 0);
-    grid->addWidget(box("txtAStart", "act_astart"), 2, 1);
-    grid->addWidget(box("txtAFin", "act_afin"), 2, 2);
+    grid->addWidget(b.textBox(QStringLiteral("txtAStart"), a, ActualStart), 2, 1);
+    grid->addWidget(b.textBox(QStringLiteral("txtAFin"), a, ActualEnd), 2, 2);
+    grid->addWidget(label(ActualDays, {}), 2, 3);
+    // Hidden while there is nothing to remark, so that a sound schedule takes no extra line.
+    QLabel* remarks = label(Remarks, {});
+    remarks->setWordWrap(true);
+    remarks->hide();
+    grid->addWidget(remarks, 3, 0, 1, 4);
     addDetailsRow({}, dates);
-    addDetailsRow(QStringLiteral("Percent Complete"),
-                  b.spinner(QStringLiteral("spnPctCmp"), a, QStringLiteral("act_pctcmp"), 0, 100));
+    addDetailsRow(QStringLiteral("Percent Complete"), b.spinner(QStringLiteral("spnPctCmp"), a, Percent, 0, 100));
 
     auto* budgets = new QGroupBox(QStringLiteral(" Budgets for activity "));
     budgets->setObjectName(QStringLiteral("fraBudgets"));
@@ -223,13 +334,20 @@
     rows->addRow(QStringLiteral("Cost"), box("txtBudCst", "act_budcst"));
     rows->addRow(QStringLiteral("Man-hours"), box("txtHours", "act_hours"));
     addDetailsRow({}, budgets);
+
+    // A control writes its field when it is left, and the schedule follows at once instead of
+    // waiting for the next redraw.
+    onSignal(&b, &Bindings::written, s.errors(), [this, &a](const QString&, const QString&) {
+        showSchedule(this, a, s_.today());
+    }, objectName());
 }
 
 QString ActScreen::helpTopic() const {
     return globalMode() ? QStringLiteral("Global Activities") : QStringLiteral("Assigning Activities to Projects");
 }
 
-// The four controls are created together, so testing one pointer covers them all.
+// The four controls and the labels of the dates frame are created together, so testing one pointer
+// covers them all.
 void ActScreen::refreshed() {
     if (!chkCharbl_) return;
     const Alias& a = s_.alias(QStringLiteral("activity"));
@@ -237,6 +355,7 @@
     chkRated_->showCode(a.text(QStringLiteral("act_rated")));
     cboValid_->showCode(a.text(QStringLiteral("act_expcod")));
     cboCtype_->showCode(a.text(QStringLiteral("act_ctype")));
+    showSchedule(this, a, s_.today());
 }
 
 // Allocation needs a stored project activity: global mode, a position past the last row and a
